The WAVE sound tests let some wrong decoders and mixers through. Stereo 8-bit is decoded only from frames that average to silence, stereo 16-bit only from small values, and the sound data always comes last in the image. Playing is checked on a single output frame of one mono 16-bit sound. Please cover stereo samples at full range, stereo 8-bit that is not silent, and data followed by another chunk. Also cover the refusal of a single stereo frame and of empty data, the output of mono and stereo sounds at both sample sizes, and silence after a sound ends.

The module promises to play PCM sounds of 8 or 16 bits, mono or stereo, once and at full level. The tests should hold it to that for each combination of sample size and channel count. At present several of them use inputs so mild that a broken decoder or mixer would still give the expected numbers. The fix is to choose better inputs and to look at more of the output, without changing what the module does.

The clearest gap is stereo 8-bit. The one case feeds 255 and 1, then 128 and 128, and expects 0, 0 and the repeated 0. A decoder that produced silence for every stereo 8-bit image would pass it. I keep that case, because the cancelling pair is still a useful check of the offset, and I add one whose means are far from zero.

For the new case I use the frames 255, 253 and 0, 64. By the rule in the comment, (value - 128) * 256, the first pair becomes 32512 and 32000, with a mean of 32256. The second pair becomes -32768 and -16384, with a mean of -24576. Both pairs average to a whole number before scaling as well, so the case does not care whether the decoder scales first or averages first. That order is not something I want to fix by accident.

Stereo 16-bit has a different weakness: its values are 16, 3, -1 and -2, and their sums fit easily in 16 bits. A decoder that added the two sides in an int16_t would pass. With 32767 on both sides the sum is 65534, which wraps to -2 in 16 bits and would give -1, while the correct mean is 32767. With -32768 on both sides the correct mean is -32768. One case with these two frames settles it.

The third decoding gap is in the wav helper. It appends the data directly after the header and can insert an extra chunk only before "fmt ", so the data always runs to the end of what the helper builds. A decoder that ignored the data chunk's size and read to the end of the image would get the same samples as a correct one. Real files often carry a LIST chunk after the sound, and such a decoder would play it as noise.

I therefore give wav an optional trailing chunk as its last parameter, with an empty default, so the existing calls keep their meaning. The alternative is to patch the size field by hand in a case, as is done for the oversized data chunk. That would work for a single image, but it would not produce a well-formed file with a second chunk. Both the leading and the trailing chunk need the same eight-byte head and the same padding, so I move that construction into one small function and call it from both places.

Padding needs care when the data itself has an odd size. RIFF puts a pad byte after such data and leaves it out of the size field. The helper has to add that byte before the trailing chunk, or the chunk would start at an odd offset. I add it only when a chunk follows, so images without one keep exactly the bytes they have now.

Two decoding cases use the new parameter. The mono 16-bit data 1, 0, 2, 0 followed by a chunk must still give 1, 2 and the repeated 2. A decoder that read to the end would carry on into the letters of LIST. The mono 8-bit data 0, 255, 128 is followed by its pad byte and then a chunk, and it must give -32768, 32512, 0 and the repeated 0. If the pad byte were taken as sound, another -32768 would appear as a fourth sample.

On the refusal side, the only check on the length of the sound data is one mono 16-bit frame of two bytes. I add a stereo image with the bytes 1, 0, 2, 0, which is two frames in mono but only one in stereo. This separates a limit counted in frames from one counted in bytes or in single samples. I also add an image whose data chunk is empty, which has nothing to play and must be refused too.

The playing test mixes four frames but compares only frame 3, through out[6] and out[7]. A mixer that got the first frames wrong and frame 3 right would pass. At step 0.5, the even frames fall on a sample and the odd frames fall halfway to the next one. I can therefore compute all four with the interpolation formula the test already uses for frame 3. That frame keeps its exact expectation, values[1] plus half the step to values[2], times 0.04.

The same test ends by checking that the voice is inactive, but it never listens after that point. I add four more frames and expect eight zero samples, so the end of the sound is checked in the output as well as in the voice record. Mixing these frames separately means the check does not depend on the exact frame at which the voice is dropped.

The larger addition is a playing test that covers mono and stereo at both sample sizes. Its rates are 44100, 88200, 22050 and 11025 Hz, which give steps of 1, 2, 0.5 and 0.25, all exact in a double. For the stereo 8-bit image at 11025 Hz, the first two means are 1024 and 3072, so the first three frames should be 1024, 1536 and 2048 before the volume. At 0.04 these come out as 40, 61 and 81 on both sides. Each image is short enough that sixteen further frames run past its end, so the test can also check that the voice stops.

I choose the expected samples for this test with some care. Each product with 0.04 is well away from a whole number, for example 1010 gives 40.4, so the result does not hinge on the last bit of a float multiplication. They are also all positive, so the test makes no claim about how negative products are rounded. The conversion at effects volume 5 is now needed in two tests, so it goes into one helper that keeps the casts of the present expression.

The new playing test resets the module before each image, so each one should land in voice 0 and no earlier sound can mix into the next. The volumes have to be set again after each reset, because the reset probably restores them to their starting values. The comment above the decoding cases also needs adjusting. It speaks of "the stereo 16-bit case", and there will be two, so it should say the first one and show the arithmetic of the new 8-bit means.

@@ -24,19 +24,33 @@
         b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A RIFF WAVE image: an optional chunk before "fmt ", then "fmt " and "data".
+// A LIST chunk around `content`: no part of the sound, so the parser has to leave it out.
+std::vector<uint8_t> list_chunk(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
+    put32(chunk, 4, (uint32_t)content.size());
+    chunk.insert(chunk.end(), content.begin(), content.end());
+    // A chunk of odd size is followed by a pad byte that its size field leaves out: 3 bytes of
+    // content give size 3 but occupy 4.
+    if (content.size() & 1) chunk.push_back(0);
+    return chunk;
+}
+
+// A RIFF WAVE image: an optional chunk before "fmt ", then "fmt " and "data", then an optional
+// chunk after the data.
 std::vector<uint8_t> wav(uint32_t channels, uint32_t rate, uint32_t bits, std::vector<uint8_t> data,
-                         std::vector<uint8_t> chunk_before = {}, uint32_t tag = 1) {
+                         std::vector<uint8_t> chunk_before = {}, uint32_t tag = 1,
+                         std::vector<uint8_t> chunk_after = {}) {
     std::vector<uint8_t> b =
         test_wav_header(tag, channels, rate, bits, channels * bits / 8, (uint32_t)data.size());
     b.insert(b.end(), data.begin(), data.end());
+    if (!chunk_after.empty()) {
+        // Data of odd size needs its own pad byte before the next chunk can begin.
+        if (data.size() & 1) b.push_back(0);
+        const std::vector<uint8_t> chunk = list_chunk(chunk_after);
+        b.insert(b.end(), chunk.begin(), chunk.end());
+    }
     if (!chunk_before.empty()) {
-        std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
-        put32(chunk, 4, (uint32_t)chunk_before.size());
-        chunk.insert(chunk.end(), chunk_before.begin(), chunk_before.end());
-        // A chunk of odd size is followed by a pad byte that its size field leaves out: 3 bytes of
-        // content give size 3 but occupy 4.
-        if (chunk_before.size() & 1) chunk.push_back(0);
+        const std::vector<uint8_t> chunk = list_chunk(chunk_before);
         // Offset 12 is just after "RIFF", the size and "WAVE", so the extra chunk becomes the
         // first one.
         b.insert(b.begin() + 12, chunk.begin(), chunk.end());
@@ -68,6 +82,11 @@
     return p;
 }
 
+// What a sample comes out as at effects volume 5, which gives 0.04.
+int16_t at_effects_volume_5(int32_t sample) {
+    return (int16_t)(int32_t)((float)sample * 0.04f);
+}
+
 } // namespace
 
 TEST_F(SoundWavTest, UsableImagesDecodeToOneChannel) {
@@ -77,9 +96,10 @@
         std::vector<int16_t> samples;
         int32_t rate;
     };
-    // In the stereo 16-bit case, 16 and 3 give 19 / 2 = 9, and -1 and -2 give -3 / 2 = -1, so the
-    // mean rounds towards zero. Unsigned 8-bit values become (value - 128) * 256, so 255 gives
-    // 32512.
+    // In the first stereo 16-bit case, 16 and 3 give 19 / 2 = 9, and -1 and -2 give -3 / 2 = -1, so
+    // the mean rounds towards zero. Unsigned 8-bit values become (value - 128) * 256, so 255 gives
+    // 32512. In the stereo 8-bit mean, 255 and 253 are 32512 and 32000, and 0 and 64 are -32768
+    // and -16384.
     const Case cases[] = {
         {"mono 16-bit",
          wav(1, 22050, 16, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00}),
@@ -89,9 +109,26 @@
          wav(2, 44100, 16, {0x10, 0, 0x03, 0, 0xFF, 0xFF, 0xFE, 0xFF}),
          {9, -1, -1},
          44100},
+        // Each sum here is too large for 16 bits, though the mean is not.
+        {"stereo 16-bit at both ends of the range",
+         wav(2, 44100, 16, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}),
+         {32767, -32768, -32768},
+         44100},
         {"stereo 8-bit 255 and 1 meet at 0", wav(2, 8000, 8, {255, 1, 128, 128}), {0, 0, 0}, 8000},
+        {"stereo 8-bit: the mean of the two",
+         wav(2, 8000, 8, {255, 253, 0, 64}),
+         {32256, -24576, -24576},
+         8000},
         {"mono 8-bit is unsigned", wav(1, 8000, 8, {0, 255, 128}), {-32768, 32512, 0, 0}, 8000},
         {"an odd-sized chunk before fmt", wav(1, 11025, 16, {1, 0, 2, 0}, {1, 2, 3}), {1, 2, 2}, 11025},
+        {"a chunk after the data is not sound",
+         wav(1, 11025, 16, {1, 0, 2, 0}, {}, 1, {3, 0, 4, 0}),
+         {1, 2, 2},
+         11025},
+        {"nor is the pad byte of odd-sized data",
+         wav(1, 8000, 8, {0, 255, 128}, {}, 1, {3, 0, 4, 0}),
+         {-32768, 32512, 0, 0},
+         8000},
         {"a data chunk past the image's end is cut",
          [] {
              std::vector<uint8_t> b = wav(1, 8000, 16, {5, 0, 6, 0, 7, 0});
@@ -137,6 +174,9 @@
         {"3999 Hz", wav(1, 3999, 16, {1, 0, 2, 0})},
         {"192001 Hz", wav(1, 192001, 16, {1, 0, 2, 0})},
         {"one frame", wav(1, 8000, 16, {1, 0})},
+        // The same four bytes are two frames, and usable, in mono.
+        {"one stereo frame", wav(2, 8000, 16, {1, 0, 2, 0})},
+        {"no frames", wav(1, 8000, 16, {})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.image).ok, 0) << c.what;
@@ -160,14 +200,71 @@
     snd_set_game_frozen(1);
     std::vector<int16_t> out = test_mix(4);
     snd_set_game_frozen(0);
-    // Frame 3 is halfway between samples 1 and 2; the effects volume 5 gives 0.04.
-    int32_t between = values[1] + (int32_t)((values[2] - values[1]) * 0.5);
-    EXPECT_EQ(out[6], (int16_t)(int32_t)((float)between * 0.04f));
-    EXPECT_EQ(out[6], out[7]);
+    // Even frames fall on a sample and odd ones halfway to the next: frame 3 is halfway between
+    // samples 1 and 2.
+    for (int frame = 0; frame < 4; frame++) {
+        int32_t from = values[frame / 2];
+        int32_t to = values[frame / 2 + 1];
+        int32_t between = from + (int32_t)((to - from) * (frame % 2 * 0.5));
+        EXPECT_EQ(out[2 * frame], at_effects_volume_5(between)) << "frame " << frame;
+        EXPECT_EQ(out[2 * frame], out[2 * frame + 1]) << "frame " << frame;
+    }
     // 2205 samples at step 0.5 last 4410 frames, so with the 4 already mixed this runs past the
     // end.
     test_mix(2 * 2205);
     EXPECT_EQ(v.active, 0) << "it does not loop";
+    EXPECT_EQ(test_mix(4), std::vector<int16_t>(8, 0)) << "silence follows it";
+}
+
+TEST_F(SoundWavTest, MonoAndStereoOfBothSizesAreHeardOnBothSides) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        double step;
+        std::vector<int32_t> heard; // the first three output frames, before the volume
+    };
+    // The heard samples are chosen so that none of them times 0.04 is close to a whole number: the
+    // last bit of the multiplication cannot change what is expected.
+    const Case cases[] = {
+        {"mono 16-bit, one sample a frame",
+         wav(1, 44100, 16, test_pcm16({1010, 2010, 3010, 4010})),
+         1.0,
+         {1010, 2010, 3010}},
+        // Every second mean is stepped over: 5000, 6000 and 7000 are not heard.
+        {"stereo 16-bit, two samples a frame",
+         wav(2, 88200, 16,
+             test_pcm16({1000, 1020, 5000, 5000, 3000, 3020, 6000, 6000, 2000, 2020, 7000, 7000})),
+         2.0,
+         {1010, 3010, 2010}},
+        // 130 and 134 are 512 and 1536.
+        {"mono 8-bit, half a sample a frame",
+         wav(1, 22050, 8, {130, 134, 138, 142}),
+         0.5,
+         {512, 1024, 1536}},
+        // The first two means are 1024 and 3072.
+        {"stereo 8-bit, a quarter of a sample a frame",
+         wav(2, 11025, 8, {131, 133, 139, 141, 150, 152}),
+         0.25,
+         {1024, 1536, 2048}},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each image, so that each is expected alone and in voice 0.
+        snd_test_reset();
+        snd_set_volumes(10, 5, 0);
+        snd_play_wav(c.image.data(), c.image.size());
+        const SoundVoice& v = snd_module.voices[0];
+        ASSERT_EQ(v.active, 1) << c.what;
+        EXPECT_EQ(v.step, c.step) << c.what;
+        std::vector<int16_t> out = test_mix(3);
+        for (size_t frame = 0; frame < c.heard.size(); frame++) {
+            int16_t expected = at_effects_volume_5(c.heard[frame]);
+            EXPECT_EQ(out[2 * frame], expected) << c.what << ", left of frame " << frame;
+            EXPECT_EQ(out[2 * frame + 1], expected) << c.what << ", right of frame " << frame;
+        }
+        // The longest of them lasts 12 frames.
+        test_mix(16);
+        EXPECT_EQ(v.active, 0) << c.what;
+    }
 }
 
 TEST_F(SoundWavTest, SixteenImagesAreKeptAndASeventeenthPlaysNothing) {
